The test table for the degrees, minutes and seconds check says that latitude rules run before longitude rules, and minutes before seconds. However, each failing row has just one bad field, so a check with a different order would still pass. Please cover inputs with several bad fields, for syntax errors as well as exceeded limits, because the order decides which message the user sees first.

The comment above the PruefeGradMinSek test promises an order: latitude before longitude, and minutes before seconds. The failing rows do not hold the check to it. Each of them breaks one field and leaves the others good. For instance, "BMinute=60" expects the message about 59' for the latitude, and "LGrad=181" expects LaengeGrenze. Even "BMinute=|LSekunde=60" contains a single fault, since the empty minute is filled with "0". With one fault per input, the verdict is the same whatever the order of the rules.

The order matters because a Pruefergebnis carries at most one message. A user with several wrong fields sees the first failing rule, so swapping two rules changes what appears on the screen. Suppose that the longitude rules moved in front of the latitude rules. Every present failing row would still get its expected text. An input such as "BMinute=60|BSekunde=60|LGrad=181|LMinute=60|LSekunde=60" would then report LaengeGrenze instead of the latitude minute message. No present row notices this, whereas a row with exactly that input and BMinuteGrenze as its message does.

I put the new inputs into the existing table, because PruefeTabelle already takes any number of field changes per row and also compares the texts afterwards. A helper that combines faults automatically would be shorter for many fields, but it would hide which input belongs to which message. Six of the messages are now needed twice, so I give them names next to BF, LF and LaengeGrenze, and the single-fault rows use the same names. The texts themselves stay byte for byte as they are. The message for "LSekunde=60" is still needed only once, so it remains a literal.

I keep syntax faults and exceeded limits in separate rows. In "BSekunde=1,5|LGrad=1800|LMinute=7a|LSekunde=." all four fields are malformed, and BSekundeFehler has to win. In "BSekunde=60|LGrad=181|LMinute=60|LSekunde=60" all four are well formed but too large, and BSekundeGrenze has to win. A wrong result therefore points directly at the order of the fields. The comment does not say whether degrees come before minutes, so the rows with a bad BGrad leave the latitude minutes and seconds good, and no row combines a bad LGrad with other longitude faults unless a latitude fault decides the message.

The latitude limit depends on the hemisphere, so both limits get a row: "BGrad=84" expects Nord, and "BGrad=81" with optGradS expects Sued, each together with three longitude faults. None of the new inputs contains an empty minute or second field, so nothing is filled with "0" and the texts must come back unchanged. The only empty field is BGrad in the syntax row, where BF is expected. The check probably satisfies all these rows already, since they only spell out the documented order; running the test still has to confirm that.

@@ -16,6 +16,14 @@
 // Syntax failures of the latitude and longitude degree fields.
 const std::string BF = "Eingabefehler in der Breite!", LF = "Eingabefehler in der Länge!";
 const std::string LaengeGrenze = "Die geographische Länge darf 180° nicht überschreiten!";
+// Syntax and limit failures of the minute and second fields in the seconds check.
+const std::string BMinuteFehler = "Fehler in der Minuteneingabe der Breite!";
+const std::string BMinuteGrenze = "Die Minuteneingabe der Breite darf 59' nicht überschreiten!";
+const std::string BSekundeFehler = "Eingabefehler im Sekundenteil der Breite!";
+const std::string BSekundeGrenze =
+    "Der Sekundenwert der Breite darf 59.999999 nicht überschreiten!";
+const std::string LMinuteFehler = "Fehler in der Minuteneingabe der Länge!";
+const std::string LMinuteGrenze = "Die Minuteneingabe der Länge darf 59' nicht überschreiten!";
 
 // Rows change the base input given to Kurz and expect the message of the first failing rule, with
 // "" for a pass. At the limits, 83.999999 N passes and 84 fails, 80 S passes and 80.000001 fails,
@@ -58,6 +66,7 @@
 
 // Minutes must be whole (5.5 fails) and below 60. A comma in the seconds fails (1,5), and seconds
 // stay below 60. Latitude rules run before longitude rules, and minutes before seconds.
+// The rows with several bad fields at the end of the table hold the check to that order.
 TEST(PruefeGradMinSek, RegelnInReihenfolge) {
     PruefeTabelle(
         PruefeGradMinSek,
@@ -68,18 +77,29 @@
             {"BGrad=|BMinute=", BF}, // the degree syntax comes before the filling
             {"BGrad=84", Nord},
             {"BGrad=81|optGradS", Sued},
-            {"BMinute=5.5", "Fehler in der Minuteneingabe der Breite!"},
-            {"BMinute=60", "Die Minuteneingabe der Breite darf 59' nicht überschreiten!"},
-            {"BSekunde=1,5", "Eingabefehler im Sekundenteil der Breite!"},
-            {"BSekunde=60", "Der Sekundenwert der Breite darf 59.999999 nicht überschreiten!"},
+            {"BMinute=5.5", BMinuteFehler},
+            {"BMinute=60", BMinuteGrenze},
+            {"BSekunde=1,5", BSekundeFehler},
+            {"BSekunde=60", BSekundeGrenze},
             {"LGrad=1800", LF},
             {"LGrad=181", LaengeGrenze},
-            {"LMinute=7a", "Fehler in der Minuteneingabe der Länge!"},
-            {"LMinute=60", "Die Minuteneingabe der Länge darf 59' nicht überschreiten!"},
+            {"LMinute=7a", LMinuteFehler},
+            {"LMinute=60", LMinuteGrenze},
             {"LSekunde=.", "Eingabefehler im Sekundenteil der Länge!"},
             // The "0" written before stays when a later rule fails.
             {"BMinute=|LSekunde=60",
              "Der Sekundenwert der Länge darf 59.999999 nicht überschreiten!", "BMinute=0"},
+            // Several malformed fields: the first one in the order gives the message.
+            {"BGrad=|LGrad=1800|LMinute=7a|LSekunde=.", BF},
+            {"BMinute=5.5|BSekunde=1,5|LGrad=1800|LMinute=7a|LSekunde=.", BMinuteFehler},
+            {"BSekunde=1,5|LGrad=1800|LMinute=7a|LSekunde=.", BSekundeFehler},
+            {"LMinute=7a|LSekunde=.", LMinuteFehler},
+            // The same for several fields beyond their limits.
+            {"BGrad=84|LGrad=181|LMinute=60|LSekunde=60", Nord},
+            {"BGrad=81|LGrad=181|LMinute=60|LSekunde=60|optGradS", Sued},
+            {"BMinute=60|BSekunde=60|LGrad=181|LMinute=60|LSekunde=60", BMinuteGrenze},
+            {"BSekunde=60|LGrad=181|LMinute=60|LSekunde=60", BSekundeGrenze},
+            {"LMinute=60|LSekunde=60", LMinuteGrenze},
         });
 }
 
